The command line has no way to say that options are over. `wendlock -- -notes.txt` fails with "unknown argument: --", so a script that puts `--` before a path it did not choose cannot use wendlock that way, although this is the usual convention.

Accept `--`. Whatever follows it should be read as the text source and not as an option, with a lone `-` still meaning standard input. A bare `--` with nothing after it should count as giving no source. The help text should explain this. Existing command lines that parse today, and the messages for other bad ones, should stay as they are.

In the present loop of `parseCommandLine`, an argument is compared with the option names one after another, and only the second-to-last branch treats it as a bare path. That branch requires a non-empty argument whose first character is not `-`. The string `--` matches none of the names, since `is("--file")` and its siblings want the exact name or the name followed by `=`, and it begins with a dash. It therefore lands in the last branch and the whole line is refused.

With the arguments `wendlock`, `--`, `-notes.txt`, the loop looks at `--` first, sets the error to "unknown argument: --" and returns nullopt, so `-notes.txt` is never examined. Without the `--`, the same path fails one step later in spirit: the error is "unknown argument: -notes.txt". Such a file can be named today as `--file=-notes.txt` or with a leading `./`, but a script that uses the common `--` form gets nothing from either.

The smallest fix would be a boolean plus a second copy of the bare-path handling at the top of the loop. I do not like that, because the rules for a source without an option name are already spread over two distant branches: one for the lone `-` and one for the path. After `--` both rules are needed again, and a copy of each would give four places to keep in agreement.

So I want the loop to decide one question first: is this argument an operand or an option? It is an operand when it is not empty and either the options have ended, or it is exactly `-`, or it does not start with a dash. One branch then handles operands both before and after `--`. The flag `optionsEnded` is the only new state, and it is set by the branch for `--` itself.

Once operands are out of the way, the remaining chain is about options only, and the four that take a value have the same shape. Each present branch calls `is` with a name, calls `value` with the same name again, checks for a missing value, and then does its own work. I move that work into `setFile`, `setText`, `addTarget` and `setUi`, and list the names in `kValueOptions`. The bare-path branch can then share `setFile` with `--file`, which is the practical reason for the split.

I consider making the plain flags table rows as well, but they gain nothing from it. `--help`, `--version`, `--selection` and `--clipboard` each take a single statement and no value, so their branches stay where they are. A table for them would need a second kind of function pointer for very little.

Matching has to stay exactly as strict as it is. `findValueOption` accepts the long name, the long name followed by `=`, or the exact short name. `--filename` still matches nothing, and neither does `-f=x`, because the short form is compared only as a whole. Both still end as unknown arguments.

The value itself is found with the first `=` in the argument. That is safe after a match: an exact long or short name contains no `=`, and in the `name=value` form the first `=` is the one right after the name. For `--text=a=b` the text is `a=b`, which is what the present `substr` after the prefix gives too. `--file=` still yields an empty path rather than consuming the next argument.

The order of checks matters for the messages. Today the value is read before `setSource` is called, so a line that ends in `--file` reports a missing value even when another source came first. The new branch also obtains the value before it calls `option->apply`, so this holds. The message uses `option->name`, which means a trailing `-f` continues to be reported as `--file needs a value`.

A value is still taken from the next argument whatever it looks like. That includes the new marker: `--text --` has the text `--` today and has it afterwards, because the value branch consumes the argument before the loop can see it as the end of options. Anything else would break a line that parses now.

After the marker, a few inputs need a decision. A second `--` is a path of that name, since the operand test comes first. `--help` after the marker is a path and does not set `o.help`. A lone `-` stays standard input, which is how command line tools commonly treat it; a file really called `-` remains reachable through `--file=-`. An empty argument is excluded from the operand test, so it is refused as unknown on either side of the marker, as it is now.

With `wendlock`, `--`, `-notes.txt` the new loop sets `optionsEnded` on the first argument and passes the second to `setFile`, so the result has `Source::File` and the file `-notes.txt`. With `wendlock`, `--` alone, nothing calls `setSource` and the source remains `None`, the same as running the program without arguments. That line is an error today, so it is a visible difference, but I think it is the right reading: nothing follows, so no source is given.

The help text needs to mention this, and there the localization constrains me. The English text is the lookup key, and a key without a translation falls back to English. Changing one line inside the big usage string would therefore turn the entire help English wherever it is translated. I append the explanation as a second `localized` text, so only the new paragraph shows in English until the catalogues have it. The manual page probably deserves the same paragraph, but that is separate work.

Tests should pin down the `-notes.txt` case after the marker, an option name after the marker being read as a path, `-` after it giving `StandardInput`, and the marker alone leaving the source as `None`. Next to those I want `--text --` keeping its text, `-notes.txt` without the marker still being refused, and two paths after the marker failing, because `setFile` goes through `setSource` like any other source. Some existing tests pass nullptr for `error` on lines that succeed, so it also matters that the new code writes to `*error` only on its failure paths, and it does.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into Options, supplies the usage text, and turns the chosen text source
  * into a pasteboard for the request. parseCommandLine accepts one source and any number of --to
- * targets. makeRequestPasteboard takes the selection and clipboard from the desktop and reads
+ * targets; what follows "--" is read as a source, never as an option.
+ * makeRequestPasteboard takes the selection and clipboard from the desktop and reads
  * inline text, standard input or a file as bytes. It stores a .rtf file's bytes as RTF and decodes
  * everything else to a plain string. Failures answer nullopt or nullptr and put the reason in
  * *error.
@@ -53,6 +54,73 @@
   }
   o->source = source;
   return true;
+}
+
+// What the options with a value do with it, each false with the reason in *error when the value
+// cannot be used. A bare path goes through setFile as well.
+bool setFile(Options* o, const std::string& path, std::string* error) {
+  if (!setSource(o, Options::Source::File, error)) return false;
+  o->file = path;
+  return true;
+}
+
+bool setText(Options* o, const std::string& text, std::string* error) {
+  if (!setSource(o, Options::Source::Inline, error)) return false;
+  o->text = text;
+  return true;
+}
+
+bool addTarget(Options* o, const std::string& target, std::string* error) {
+  std::string why;
+  const auto record = ServiceRecord::parse(target, &why);
+  if (!record) {
+    *error = format(localized("--to %s: %s"), {target.c_str(), why.c_str()});
+    return false;
+  }
+  // Targets keep their command-line order, and each one must parse on its own.
+  o->targets.push_back(*record);
+  return true;
+}
+
+bool setUi(Options* o, const std::string& ui, std::string* error) {
+  // The three --ui words are compared exactly, case included.
+  if (ui == "gtk") {
+    o->ui = Options::Ui::Gtk;
+  } else if (ui == "tty") {
+    o->ui = Options::Ui::Tty;
+  } else if (ui == "auto") {
+    o->ui = Options::Ui::Auto;
+  } else {
+    *error = format(localized("--ui %s: give gtk, tty or auto"), {ui.c_str()});
+    return false;
+  }
+  return true;
+}
+
+// An option that takes a value: "--name=value", "--name value" or "-n value".
+struct ValueOption {
+  const char* name;
+  const char* shortName;  // nullptr: none
+  bool (*apply)(Options* o, const std::string& value, std::string* error);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--file", "-f", setFile},
+    {"--text", "-t", setText},
+    {"--to", nullptr, addTarget},
+    {"--ui", nullptr, setUi},
+};
+
+// The option that `argument` names, or nullptr. Only an exact name or a "name=" prefix matches, so
+// "--filename" matches no --file form and ends as an unknown argument.
+const ValueOption* findValueOption(const std::string& argument) {
+  for (const ValueOption& option : kValueOptions) {
+    if (argument == option.name || argument.rfind(std::string(option.name) + "=", 0) == 0) {
+      return &option;
+    }
+    if (option.shortName != nullptr && argument == option.shortName) return &option;
+  }
+  return nullptr;
 }
 
 // Reads all of `fd` into *out; false with the reason in *error (`what`
@@ -88,77 +156,44 @@
 std::optional<Options> parseCommandLine(const std::vector<std::string>& arguments,
                                         std::string* error) {
   Options o;
+  bool optionsEnded = false;  // "--" has been seen
   // Index 0, the program's name, is skipped; a branch below may advance i past a value it
   // consumes.
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
-    auto value = [&](const char* name) -> std::optional<std::string> {
-      const std::string prefix = std::string(name) + "=";
-      if (a.rfind(prefix, 0) == 0) return a.substr(prefix.size());
-      // Without "name=", the next argument is taken whatever it looks like, so "--file --text"
-      // reads "--text" as the path.
-      if (i + 1 < arguments.size()) return arguments[++i];
-      *error = format(localized("%s needs a value"), {name});
-      return std::nullopt;
-    };
-    auto is = [&](const char* name) {
-      // Only the exact name or a "name=" prefix matches, so "--filename" matches no --file form
-      // and ends as an unknown argument.
-      return a == name || a.rfind(std::string(name) + "=", 0) == 0;
-    };
-    if (a == "--help" || a == "-h") {
+    if (!a.empty() && (optionsEnded || a == "-" || a[0] != '-')) {
+      // "-" is standard input, after "--" too. Anything else is a bare path, as a file manager's
+      // "Open With" passes it. An empty argument ends up unknown.
+      const bool taken = a == "-" ? setSource(&o, Options::Source::StandardInput, error)
+                                  : setFile(&o, a, error);
+      if (!taken) return std::nullopt;
+    } else if (a == "--") {
+      optionsEnded = true;
+    } else if (a == "--help" || a == "-h") {
       // --help and --version only set flags; parsing goes on, and a later bad argument still fails
       // the whole line.
       o.help = true;
     } else if (a == "--version") {
       o.version = true;
-    } else if (a == "-") {
-      // The exact "-" is tested before the bare-path branch, which needs a non-empty argument not
-      // starting with "-"; an empty argument ends up unknown.
-      if (!setSource(&o, Options::Source::StandardInput, error)) return std::nullopt;
-    } else if (is("--file") || a == "-f") {
-      const auto v = value("--file");
-      // The value is read first, so a missing value reports "needs a value" before any clash of
-      // sources.
-      if (!v || !setSource(&o, Options::Source::File, error)) return std::nullopt;
-      o.file = *v;
-    } else if (is("--text") || a == "-t") {
-      const auto v = value("--text");
-      if (!v || !setSource(&o, Options::Source::Inline, error)) return std::nullopt;
-      o.text = *v;
     } else if (a == "--selection") {
       if (!setSource(&o, Options::Source::Selection, error)) return std::nullopt;
     } else if (a == "--clipboard") {
       if (!setSource(&o, Options::Source::Clipboard, error)) return std::nullopt;
-    } else if (is("--to")) {
-      const auto v = value("--to");
-      if (!v) return std::nullopt;
-      std::string why;
-      const auto record = ServiceRecord::parse(*v, &why);
-      if (!record) {
-        *error = format(localized("--to %s: %s"), {v->c_str(), why.c_str()});
+    } else if (const ValueOption* option = findValueOption(a)) {
+      std::string value;
+      const std::size_t equals = a.find('=');
+      if (equals != std::string::npos) {
+        value = a.substr(equals + 1);
+      } else if (i + 1 < arguments.size()) {
+        // Without "name=", the next argument is taken whatever it looks like, so "--file --text"
+        // reads "--text" as the path, and "--text --" sends "--".
+        value = arguments[++i];
+      } else {
+        // Reported before any clash of sources, which only apply() can find.
+        *error = format(localized("%s needs a value"), {option->name});
         return std::nullopt;
       }
-      // Targets keep their command-line order, and each one must parse on its own.
-      o.targets.push_back(*record);
-    } else if (is("--ui")) {
-      const auto v = value("--ui");
-      if (!v) return std::nullopt;
-      // The three --ui words are compared exactly, case included.
-      if (*v == "gtk") {
-        o.ui = Options::Ui::Gtk;
-      } else if (*v == "tty") {
-        o.ui = Options::Ui::Tty;
-      } else if (*v == "auto") {
-        o.ui = Options::Ui::Auto;
-      } else {
-        *error = format(localized("--ui %s: give gtk, tty or auto"), {v->c_str()});
-        return std::nullopt;
-      }
-    } else if (!a.empty() && a[0] != '-') {
-      // A bare path, as a file manager's "Open With" passes it.
-      if (!setSource(&o, Options::Source::File, error)) return std::nullopt;
-      o.file = a;
+      if (!option->apply(&o, value, error)) return std::nullopt;
     } else {
       *error = format(localized("unknown argument: %s"), {a.c_str()});
       return std::nullopt;
@@ -214,7 +249,15 @@
       "     declined by the device, no terminal to choose a device on, or no\n"
       "     devices found; on a terminal one line on standard error says which\n"
       "\n"
-      "The manual: man wendlock\n");
+      "The manual: man wendlock\n") +
+         // A text of its own: the usage above is its own key in the message catalogues, and a
+         // changed key would lose its translation.
+         localized(
+             "\n"
+             "A path that starts with \"-\":\n"
+             "  -- PATH           what follows -- is the text source, never an option,\n"
+             "                    as in: wendlock -- -notes.txt\n"
+             "                    (a lone - is still standard input)\n");
 }
 
 orvin::String decodeFileText(const std::string& bytes) {
